The presence tests repeat themselves in two ways. The code that opens node 2's presence file as another door would is spelled out in four tests, and the checks that expect a refusal drop the descriptor if the open unexpectedly succeeds, so the file stays open under later checks. The two table-driven tests also append the case name to their checks by hand, which buries what is checked. Have the opening and letting go stated once, with the file always let go, and the case name given once per case. Every existing check and case must stay.

The tests need to play a second process on node 2: a reader of the moment, another door that is starting, or a running door. Today each of them does this with its own `dos_open(board.path("QOR_IGMS.2"), DOS_RDWR, ..., &error)`, and that expression stands in four places. Two of them want the open to succeed, hold the file during some checks and call `close(fd)` at the end of the loop body. The other two want it refused, with -1 as the result and `EACCES` in `error`.

The refusal checks have a weakness beyond repetition. They pass the result of `dos_open` straight into `EXPECT_EQ(..., -1)`, so no variable keeps the descriptor. While the code under test is right, nothing is lost, because there is no descriptor. If the claim ever stopped working, however, the open would succeed, the check would fail and the test would go on with the presence file held by its own forgotten handle. The checks after it, such as `node_online(2)`, would then probably report on that stray hold as well, which is a poor guide to the first failure.

The second kind of repetition is the case label. In the claim test, `<< c.what` hangs on thirteen checks. In the leftover test, the label is passed into `expect_cleared` as `who` and appended to each of its checks, then once more to the screen check. Anyone who adds a check has to remember the suffix, and a check without it would fail without saying which case it belongs to.

For the open I want a small class, `OtherDoor`, that opens node 2's file in its constructor and closes it in its destructor. It takes the `Board` and the `Share` kind, since the file name and `DOS_RDWR` are the same in all four places. It exposes `fd` and `error`, because the tests assert on both. A plain function that returns a descriptor would shorten the open, but it would leave the closing to each caller, and that is exactly the part the refusal checks skip.

Member order matters in that class. The initialiser of `fd` calls `dos_open` with `&error`, and members are initialised in declaration order, so `error` has to be declared first. Otherwise its default of 0 would be written after the open and would wipe out the reported errno. I put a comment on that line, because a later reader could easily swap the two. The destructor closes only when `fd` is not negative, and copying is deleted so that two objects cannot close the same descriptor.

On top of it, `expect_refused` creates an `OtherDoor` and checks for -1 and `EACCES`. The test of a held presence calls it once with `Share::DenyReadWrite`, and the claim test calls it for both share kinds. Because the object lives only as long as the function, a wrongly granted open is let go before the next check runs. Each call also starts with `error` at 0, whereas the claim loop now shares one variable between its two rounds, so the second round could see an `EACCES` left there by the first.

`Board::hold` may look like a candidate for the same job, but it does not fit. It opens read-only with `Share::DenyWrite` and keeps the handle until the board goes. These tests need `DOS_RDWR`, a choice of share kind and a release at the end of a loop round.

The moment of release is the edge case to watch in the two holding loops. Both close the descriptor as the last statement of the body, and a local object is destroyed at the end of that same body, so the file is free before the next round writes `QOR_IGMS.2` again. In the leftover test, the check after the loop that expects `node_online(2)` to be false also still runs with the file let go. In the refused-claim test, `error` is still needed for `hold_presence`, which has to report `EBUSY`, so I keep a local variable and place it next to that call.

For the labels, GoogleTest's `SCOPED_TRACE` does what is needed: one statement per round attaches the case name to every failure until the round ends, including failures inside functions called from there. `expect_cleared` then needs no parameter, and `expect_refused` needs no label argument either. Splitting the tables into separate tests would also name each case, but it would change the test names and break up tables that read well as they are.

Take the leftover case "an action to node 2" and suppose `QOR_IGMS.2` wrongly survives. The present check prints the label and the file name run together, as "an action to node 2QOR_IGMS.2". With the trace, the message is "QOR_IGMS.2" and the trace carries "an action to node 2" separately. When the code under test is right, both forms pass without a word.

Now take the claim case "a free node" with `Share::DenyReadWrite`. The correct result is the same under both forms: a descriptor of -1 and an error of `EACCES`. If the open were granted instead, say with descriptor 7, the present lines fail and leave 7 open, while the new ones fail and close 7 on leaving `expect_refused`. One small cost is that a failure there points at a line in the helper. In the claim test the trace names the case, and the held-presence test calls the helper only once.

No case, expected value or test name needs to change, so the existing checks are what pins this down. What I have to verify by reading is that each one is still there: the thirteen labelled checks of the claim test, with the two refusal checks now inside `expect_refused`, and the three of `expect_cleared`. The comments that explain a check, such as the one saying that nobody clears a claimed node, stay beside it.

@@ -30,6 +30,29 @@
     std::snprintf(r.presence_title, sizeof r.presence_title, "The Thornwild of Brisgal v2.00");
     r.presence_account = 0;
     return r;
+}
+
+// Node 2's presence file opened as another door opens it, let go at the end of the scope.
+class OtherDoor {
+public:
+    OtherDoor(const Board& board, Share share)
+        : fd(dos_open(board.path("QOR_IGMS.2"), DOS_RDWR, share, &error)) {}
+    ~OtherDoor()
+    {
+        if (fd >= 0) close(fd);
+    }
+    OtherDoor(const OtherDoor&) = delete;
+    OtherDoor& operator=(const OtherDoor&) = delete;
+
+    int error = 0;  // declared before fd, whose initialiser sets it
+    int fd;
+};
+
+void expect_refused(const Board& board, Share share)
+{
+    const OtherDoor door(board, share);
+    EXPECT_EQ(door.fd, -1);
+    EXPECT_EQ(door.error, EACCES);
 }
 
 // Node 1's caller on a board of four; Cora on node 2 was killed and left her files,
@@ -45,11 +68,11 @@
         board.write("ACTTEMP.2", node_board::action_bytes(line("taken before she died")));
         board.online(3, "Bob", 2);
     }
-    void expect_cleared(const std::string& who)
+    void expect_cleared()
     {
-        for (const char* gone : {"QOR_IGMS.2", "ACTION.2", "ACTTEMP.2"}) EXPECT_FALSE(board.exists(gone)) << who << gone;
-        EXPECT_NE(board.log().find("Node 2 was left on-line"), std::string::npos) << who;
-        EXPECT_TRUE(board.exists("QOR_IGMS.3")) << who;
+        for (const char* gone : {"QOR_IGMS.2", "ACTION.2", "ACTTEMP.2"}) EXPECT_FALSE(board.exists(gone)) << gone;
+        EXPECT_NE(board.log().find("Node 2 was left on-line"), std::string::npos);
+        EXPECT_TRUE(board.exists("QOR_IGMS.3"));
     }
     Board board{1, 4};
 };
@@ -70,10 +93,11 @@
     for (const Case& c : cases) {
         SetUp();
         board.start("");
+        SCOPED_TRACE(c.who);
         c.meet();
-        expect_cleared(c.who);
+        expect_cleared();
         if (c.screen) {
-            EXPECT_NE(kit_screen_text().find(c.screen), std::string::npos) << c.who << kit_screen_text();
+            EXPECT_NE(kit_screen_text().find(c.screen), std::string::npos) << kit_screen_text();
         }
         board.write("THRN001.LOG", "");
     }
@@ -87,13 +111,11 @@
     for (Share holder : {Share::DenyWrite, Share::DenyReadWrite}) {
         SetUp();
         board.start("");
-        int error = 0;
-        int fd = dos_open(board.path("QOR_IGMS.2"), DOS_RDWR, holder, &error);
-        ASSERT_GE(fd, 0);
+        const OtherDoor door(board, holder);
+        ASSERT_GE(door.fd, 0);
         EXPECT_EQ(node_online(2), holder == Share::DenyWrite);
         EXPECT_TRUE(board.exists("QOR_IGMS.2"));
         EXPECT_TRUE(board.exists("ACTION.2"));
-        close(fd);
     }
     EXPECT_FALSE(node_online(2));  // let go: now it is a leftover
 }
@@ -120,9 +142,7 @@
     ASSERT_TRUE(read_presence(2, seen));  // readers take read locks: never refused
     EXPECT_STREQ(seen.presence_name, "Ann");
     EXPECT_TRUE(node_online(2));
-    int error = 0;
-    EXPECT_EQ(dos_open(board.path("QOR_IGMS.2"), DOS_RDWR, Share::DenyReadWrite, &error), -1);
-    EXPECT_EQ(error, EACCES);  // a second door on this node cannot claim it
+    expect_refused(board, Share::DenyReadWrite);  // a second door on this node cannot claim it
     EXPECT_TRUE(board.exists("QOR_IGMS.2"));
 
     EXPECT_TRUE(release_presence());
@@ -149,23 +169,21 @@
         if (c.presence) board.write("QOR_IGMS.2", c.presence);
         if (c.leftover_temp) board.write("QORTEMP.2", "half");
         board.online(3, "Bob", 1);
-        ASSERT_EQ(claim_own_node(), NodeClaim::Taken) << c.what;
-        EXPECT_TRUE(board.exists("QOR_IGMS.2")) << c.what;
-        EXPECT_FALSE(board.exists("QORTEMP.2")) << c.what;
-        int error = 0;
-        for (Share other : {Share::DenyWrite, Share::DenyReadWrite}) {  // a reader, a second start
-            EXPECT_EQ(dos_open(board.path("QOR_IGMS.2"), DOS_RDWR, other, &error), -1) << c.what;
-            EXPECT_EQ(error, EACCES) << c.what;
-        }
-        EXPECT_FALSE(node_online(2)) << c.what;
-        EXPECT_TRUE(board.exists("QOR_IGMS.2")) << c.what;  // nobody clears a claimed node
-
-        ASSERT_TRUE(hold_presence(own_record("Ann"))) << c.what;
-        EXPECT_TRUE(node_online(2)) << c.what;
-        EXPECT_EQ(board.read("QOR_IGMS.2").size(), std::size_t(PRESENCE_RECORD_SIZE)) << c.what;
-        EXPECT_TRUE(release_presence()) << c.what;
-        EXPECT_FALSE(board.exists("QOR_IGMS.2")) << c.what;
-        EXPECT_TRUE(board.exists("QOR_IGMS.3")) << c.what;
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(claim_own_node(), NodeClaim::Taken);
+        EXPECT_TRUE(board.exists("QOR_IGMS.2"));
+        EXPECT_FALSE(board.exists("QORTEMP.2"));
+        expect_refused(board, Share::DenyWrite);      // a reader
+        expect_refused(board, Share::DenyReadWrite);  // a second start
+        EXPECT_FALSE(node_online(2));
+        EXPECT_TRUE(board.exists("QOR_IGMS.2"));  // nobody clears a claimed node
+
+        ASSERT_TRUE(hold_presence(own_record("Ann")));
+        EXPECT_TRUE(node_online(2));
+        EXPECT_EQ(board.read("QOR_IGMS.2").size(), std::size_t(PRESENCE_RECORD_SIZE));
+        EXPECT_TRUE(release_presence());
+        EXPECT_FALSE(board.exists("QOR_IGMS.2"));
+        EXPECT_TRUE(board.exists("QOR_IGMS.3"));
     }
 }
 
@@ -175,16 +193,15 @@
     board.start("");
     for (Share holder : {Share::DenyWrite, Share::DenyReadWrite}) {  // a running door; another start
         board.write("QOR_IGMS.2", "Bob");
+        const OtherDoor door(board, holder);
+        ASSERT_GE(door.fd, 0);
+        EXPECT_EQ(claim_own_node(), NodeClaim::InUse);
         int error = 0;
-        int fd = dos_open(board.path("QOR_IGMS.2"), DOS_RDWR, holder, &error);
-        ASSERT_GE(fd, 0);
-        EXPECT_EQ(claim_own_node(), NodeClaim::InUse);
         EXPECT_FALSE(hold_presence(own_record("Ann"), &error));
         EXPECT_EQ(error, EBUSY);
         EXPECT_EQ(board.read("QOR_IGMS.2"), "Bob");
         EXPECT_TRUE(release_presence());  // nothing taken: nothing removed
         EXPECT_TRUE(board.exists("QOR_IGMS.2"));
-        close(fd);
     }
     EXPECT_NE(board.log().find("QOR_IGMS.2 is held by a door that still runs"), std::string::npos);
 
